When a new session is started from an object clicked on a chart, the wizard receives the object but no place, so an observer who always works from the same site has to choose it again each time. A wrong place gives the first observation a wrong altitude and azimuth. Offer the place of the newest session that names one, and leave the user free to change it.

In start_session_with, the SessionPrefill called first gets the object's name, category, right ascension and declination, and then goes straight to wizard.prefill. Its location_id member is never set, so the wizard opens on its own default, probably the first place in its list. This matters because the sky passed through wizard.set_sky is used to store the altitude and azimuth of the first observation as seen from the chosen place. The place's offset from UTC also decides which night the session belongs to, so a place left wrong by oversight can affect later lookups of tonight's session too.

The log already holds the best guess: the place of the last session. ObservationLog::session_times returns each session with an optional location_id, newest id first, so a small file-local helper, last_session_place, can return the first location_id it finds. I considered taking the place the chart is drawn for, but this class has no hook that supplies one, and adding a hook would mean changing the header and the chart windows. I also considered ordering by session date. However, the program uses "newest" to mean the highest id, and session_times already follows that order, so I keep the same meaning.

Suppose the log holds session 3 without a place, session 2 at location 7 and session 1 at location 4. At present first.location_id is empty when wizard.prefill runs, whatever the log contains. With the helper, session 3 is skipped and first.location_id becomes 7. With an empty log, or one where no session names a place, the helper returns none and the wizard is prefilled exactly as it is now.

The stored place may have been deleted since. The wizard chooses a location only when it is listed and otherwise keeps its choice, so a stale id does no harm, and I don't search further back for an older place. A failed read must not prevent the observer from starting a session, because the place is only a convenience. The helper therefore catches the exception, writes it with qWarning and returns none. The location ids are std::int64_t in the log and qlonglong in the prefill, and std::optional converts between the two implicitly. I include observation_log.hpp directly because the file now uses its types by name, and I extend the comment above start_session_with to say that the wizard also receives the place.

A test should override run_modal, store the three sessions above with a location 7 that does not sort first by name, choose a new session, and check that the wizard's first page reports location 7. A second case should hold sessions without a place and check that the page shows the same location as an unprefilled wizard. A third could change the place before finishing and check that the stored session keeps the user's choice, since the prefill is only a suggestion.

@@ -17,6 +17,7 @@
 #include "forms/active_session_form.hpp"
 #include "forms/new_session_wizard.hpp"
 #include "observations/equipment_store.hpp"
+#include "observations/observation_log.hpp"
 #include "observations/observing_list.hpp"
 #include "planner/session_sky.hpp"
 #include "planner/sky.hpp"
@@ -70,8 +71,31 @@
     }
 }
 
+namespace {
+
+// The place of the newest session that names one; none when no session does, or when the log
+// cannot be read: the place is only a suggestion, so a failure must not stop a new session.
+std::optional<qlonglong> last_session_place(const std::string& path) {
+    try {
+        const observations::ObservationLog log(path);
+        // session_times gives the newest session first.
+        const std::vector<observations::SessionWhen> sessions = log.session_times();
+        for (const observations::SessionWhen& session : sessions) {
+            if (session.location_id) {
+                return session.location_id;
+            }
+        }
+    } catch (const std::exception& e) {
+        qWarning("Failed to read the last session's place: %s", e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns false when the wizard is cancelled, leaving the form unshown. The wizard receives the
-// object and the chart's sky, so it can log the object as the session's first observation.
+// object and the chart's sky, so it can log the object as the session's first observation, and
+// the place of the last session that names one, which the user may still change.
 bool ChartRecordDialog::start_session_with(const ObservedObject& object, ActiveSessionForm& form,
                                            std::shared_ptr<const planner::Sky> sky) {
     const QString db = QString::fromStdString(db::get_db_path());
@@ -81,6 +105,9 @@
     first.category = object.category;
     first.ra_deg = object.ra_deg;
     first.dec_deg = object.dec_deg;
+    // The first observation's altitude and azimuth are told from the session's place. The wizard
+    // keeps its own choice when there is none to offer or the place is no longer stored.
+    first.location_id = last_session_place(db::get_db_path());
     wizard.prefill(first);
     wizard.set_sky(sky);
     if (run_modal(wizard) != QDialog::Accepted) {
